The particle tests never have two points numbers of different ages on the screen at once, and never award points after an earlier number has faded. Please cover that sequence: a later number keeps its own value and rises from its own height, outlives the earlier one, and the space freed by the faded number is used for the next award. Coins collected in quick succession depend on this.

The test that starts by filling the particle table writes kParticleKindPoints into records 0 to 250 by hand. That suits the question of what p_Gimme does with a crowded table, but a record set that way has no history of being awarded or aged. The neighbouring check, EXPECT_LE(frames, 102), bounds how long a number takes to disappear, and the test around it probably follows one number alone. Neither one joins the two halves, where a number ages, another arrives partway through, and the first one's record becomes available again. A fault that made two live numbers share state, or left an expired record unusable, could pass both.

I want one separate test that runs this sequence through p_Gimme and p_DoParticles. Extending the crowded-table test is the obvious alternative, but its records are placed by hand, so mixing real ageing into it would blur what a failure means. I also want a count of the live points records from 0 to 250, the same range that the existing loop fills. Looking only at the two expected records would miss a stray third number.

The sequence starts with p_Gimme(5, 100, 50) in a room from FlatRoom, which begins with score 0 and no particles. After 50 calls to p_DoParticles comes p_Gimme(25, 200, 80). Today no check covers this state. The new test expects record 250 to hold 5, record 249 to hold 25, and the count to be 2. If the second award overwrote the first, record 250 would hold 25 and the count would be 1, so the test would fail in two ways. After four more frames the second number's height must be 79, one unit above its own start of 80, however old the first number is.

The timing needs care. The first number is 54 frames old at that point, and by the existing bound it is gone by frame 102, so the second is then at most 52 frames old. A number probably lives for about a hundred frames, which leaves the second well inside its life. I wait for the first to be freed instead of hard-coding a frame, because the existing bound is an upper limit and not an exact figure. The wait is capped at 100 frames, so a number that never fades gives a failed check and not a hang.

Once the first number is gone, the count must be 1 and the second must still be live. Then p_Gimme(100, 300, 120) has to land in record 250 with the value 100, while record 249 still holds 25 and the count returns to 2. The score ends at 130, the sum of the three awards. These are test additions only, so the game behaves as before and the existing checks keep their expectations.

@@ -19,6 +19,12 @@
 int CountRects(c_MyApp* app) {
     int n = 0;
     for (int i = 0; i + 15 <= app->m_DrawCount; i += 15) n += app->m_DrawList[i] == -3717;
+    return n;
+}
+
+int CountPoints(c_MyApp* app) {
+    int n = 0;
+    for (int i = 0; i <= 250; ++i) n += Record(app->m_Particles, i)[0] == kParticleKindPoints;
     return n;
 }
 
@@ -59,6 +65,34 @@
     }
     EXPECT_GE(frames, 100);
     EXPECT_LE(frames, 102);
+}
+
+TEST(Particles, OverlappingPointsAgeApartAndAFreedRecordServesAgain) {
+    PlayWorld& w = PlayWorld::Get();
+    w.FlatRoom(1, 1);
+    float* first = Record(w.app->m_Particles, 250);
+    float* second = Record(w.app->m_Particles, 249);
+
+    w.app->p_Gimme(5, 100, 50);
+    for (int i = 0; i < 50; ++i) w.app->p_DoParticles();
+    w.app->p_Gimme(25, 200, 80);  // the first number is halfway through its life
+    EXPECT_EQ(first[9], 5);
+    EXPECT_EQ(second[9], 25);
+    EXPECT_EQ(CountPoints(w.app), 2);
+    for (int i = 0; i < 4; ++i) w.app->p_DoParticles();
+    EXPECT_FLOAT_EQ(second[2], 79) << "rises from its own height";
+
+    for (int i = 0; i < 100 && first[0] != 0; ++i) w.app->p_DoParticles();
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(second[0], kParticleKindPoints) << "the younger number outlives the older";
+    EXPECT_EQ(CountPoints(w.app), 1);
+
+    w.app->p_Gimme(100, 300, 120);
+    EXPECT_EQ(first[0], kParticleKindPoints);
+    EXPECT_EQ(first[9], 100);
+    EXPECT_EQ(second[9], 25);
+    EXPECT_EQ(CountPoints(w.app), 2);
+    EXPECT_EQ(w.app->m_Score, 130);
 }
 
 TEST(Stars, ResetTakesOnlyCountsFrom1To499) {
